add_up on WideBound does a full alignment and directed addition even when the smaller operand is too small to affect any digit of the larger mantissa beyond rounding it up. Make such sums cheaper, with a result that is still a safe upper bound and no looser than today.

add_up picks the operand with the larger exponent, computes gap, and then always does two pieces of decimal work. It scales a record by a power of ten and passes it to the directed add_up on records. The only special case is gap > 100, where 1E-99 stands in for the smaller operand, but that case still pays for a scaling and an addition. A tiny radius added to an ordinary distance is a natural input here: the inclusion test adds discs.radius to a distance_down result, and the refinement compares radii with a root's size lowered by proven_digits decades.

A mantissa lies between 1 and 10 and has 58 digits, so one unit of its last digit is 1E-57. The smaller mantissa is below 10, so after alignment it is below 10^(1 - gap). For gap of 58 or more, that is below 1E-57. The exact sum then lies strictly between large.mantissa and the next record above it, and that next record is the tightest possible upper bound. bcd_next_away produces it directly. I could keep the limit at 100 and only replace the 1E-99 addition, but gaps from 58 to 100 would still do the full work for a result that is already known.

The limit has to be exactly gap > 57. At gap 57 the aligned operand is at least 1E-57, so it can be worth several units, and one step up would no longer be a bound. The result still has to go through normalised, because a mantissa of 58 nines steps up to 10. The comment at the top of the file describes the 100-decade rule, so it has to change too. The directed addition probably rounds to the same neighbouring record already, in which case results are identical; if it is ever looser, the new bound is smaller but still safe.

Take 2 at exponent 0 plus 3 at exponent -70. Today 3E-70 is built and added to 2, which should round up to 2 + 1E-57. With the new code, gap is 70 and bcd_next_away gives 2 + 1E-57 at once. With 3 at exponent -57, both versions align it to 3E-57 and add it, giving 2 + 3E-57. A test should pin gaps 57 and 58, a gap above 100, and a larger mantissa of 58 nines, whose sum should become mantissa 1 with the exponent raised by one.

@@ -2,8 +2,9 @@
 // Method: each operation works on the mantissas with bounds.h's directed routines (a product of
 //   two mantissas lies in [1, 100), a quotient in (0.1, 10)) and moves the result back to [1, 10)
 //   by an exact power of ten, carrying the power into the int exponent. A sum aligns the smaller
-//   operand by an exact power of ten; one more than 100 decades smaller adds less than 1E-99 to
-//   the larger's mantissa, and 1E-99 is added instead (rounded up).
+//   operand by an exact power of ten; one more than 57 decades smaller adds less than a unit of
+//   the 58th digit (1E-57) to the larger's mantissa, which is raised by that unit instead: the
+//   exact sum rounded up, without an alignment or an addition.
 #include "rootfinder/wide_bound.h"
 
 #include "decimal/core/exact.h"
@@ -88,11 +89,14 @@
     const WideBound& large = a.exponent >= b.exponent ? a : b;
     const WideBound& small = a.exponent >= b.exponent ? b : a;
     const long gap = large.exponent - small.exponent;
+    if (gap > 57) {
+        // 0 < small < 10^(1 - gap) <= 1E-57 beside large's mantissa: the next record bounds the sum.
+        BcdReal next;
+        bcd_next_away(&large.mantissa, &next);
+        return normalised(next, large.exponent);
+    }
     BcdReal aligned;
-    if (gap > 100)
-        bcd_scale_pow10(&bcd_const_one, -99, &aligned);
-    else
-        bcd_scale_pow10(&small.mantissa, static_cast<int>(-gap), &aligned);
+    bcd_scale_pow10(&small.mantissa, static_cast<int>(-gap), &aligned);
     return normalised(add_up(large.mantissa, aligned), large.exponent);
 }
 
